Three mixer tests compare the whole model record before and after an operation, but a failure says only that the two copies are unequal. The reader has to find the mixer, limit or template that moved by hand. A failing whole-model comparison should name each part of the model that differs, with its old and new value.

The test for remapping without a channel order makes two different calls and checks once at the end, so each call should be checked by itself. Remapping to the order already in use should also be shown to leave the model untouched.

Three tests here rest on the same idea: copy the bytes of `Model`, run something, copy them again, and expect the two vectors to be equal. That is the right strength for a round trip or a "does nothing" check, because it covers every member of the record, including those nobody thought to assert on. The weakness is what happens when the check fails. `EXPECT_TRUE(before == after)` reports that the expression is false, and at best adds which round trip it was.

The record holds 104 mixers, 16 limits, 26 templates and much more, so "false" is a poor starting point. If a round trip left `limits[1].max` at 100 instead of 101, the present output would be that `before == after` is false, followed by "round trip via protocol 9". The new output keeps that suffix and also says `limits[1] byte 4: 101 before, 100 now`, which points straight at the limit that was not carried back.

The simplest alternative is `EXPECT_EQ(before, after)` on the vectors. The test library then prints container contents, but it truncates long ones, and a record of about three thousand bytes is far beyond that. Even a raw offset would leave me counting through `struct Model`. Another alternative is to assert member by member, but that gives up the main virtue of these tests, which is that a member nobody listed is still compared.

So I keep the byte comparison as the judge and use a table of members only to explain a failure. `same_model` walks every byte of the record, whatever the table says, and any unequal byte makes it fail. If the table lacked a member, the comparison would be just as strict, and the text would fall back to the bare offset. The table cannot hide a difference.

The table needs a name, an offset, an element size and an element count for each member. Two small macros derive all four from the member's name, so nothing has to be counted by hand. `offsetof(struct Model, m)` must say `struct`, because the variable `Model` hides the type of the same name. Arrays are described per element, which is what makes the text read `mixers[3]` rather than an offset of some sixty bytes into `mixers`.

One byte cannot go through the macros. `num_ppmin_channels` and `ppmin_mode` are bit-fields of 6 and 2 bits that share a byte, and `offsetof` does not accept bit-fields. I give that byte a hand-written row directly after `num_channels`, named after both fields. The reserved members get rows too, since they are part of the record and a stray write into one of them is worth seeing.

A table like this goes stale when someone adds a member to the model. `struct Model` is documented as holding no implicit padding, so consecutive rows must touch: each one starts where the previous one ended, and the last one ends at `sizeof(Model)`. I pin that in a test of its own. A new member without a row, or one in the wrong place, then fails there with the name of the row where the chain breaks.

For the wording I report one line per differing element, with its first differing byte. A mixer whose source, destination and scalar have all changed is one fact to the reader, not three. Remembering the start offset of the last element named is enough to do that, because the bytes of an element are contiguous. The initial value is the record size, which no element can start at. I print byte values as unsigned numbers, so a scalar of -100 appears as 156; decoding every member's type would cost much more than it gives.

I do not cap the number of lines. The number of differing elements comes first, so the scale is visible at once, and a remap that goes wrong probably touches a handful of elements around channels 1 to 5. A cap would add another rule to explain and would sometimes hide the interesting entry.

The explanation itself deserves a check, because it normally only runs when something else is broken. The test sets known values, takes a copy, and first expects equality. It then changes `train_sw` from 0 to 6, `templates[1]` from 2 to 5, and both `max` and `min` of `limits[3]`. The expected text has exactly three entries, in record order. `limits[3]` appears once, at byte 4, with 103 and 90, because `flags`, `safetysw` and the two bytes of `safetyval` come before `max`. The change to `min` at byte 5 must not produce a second entry. I choose single-byte members so that the expected text does not depend on byte order.

`RemapWithoutAnOrderChangesNothing` has a second problem. It calls `RemapChannelsForProtocol(EATRG)` under `PROTOCOL_PPM`, then `RemapChannelsForProtocol(NULL)` under protocol 9, and compares once after both. A failure does not say which case broke, and two wrong moves that cancel each other out would pass. It also sets `Model.protocol` to 0 before the second copy, which works only because a cleared model happens to have protocol 0.

I take a fresh copy after each assignment of `Model.protocol` and compare directly after each call. The protocol is then part of what must stay unchanged, and the reset to 0 is no longer needed. The header promises that nothing happens when either order is NULL, so both checks follow from the documented behaviour. Each one carries its own message.

The neighbouring case is a remap where both orders exist and are the same. It should also leave every byte alone, and a whole-model comparison is the natural way to say so. I run it for each of the three lists with a protocol that uses it: `EATRG` with 1, `TAERG` with 5 and `AETRG` with 9. Those are the pairings that the round trips rely on already. Every channel maps to itself, and the marked model has already been through `MIXER_SetMixers(NULL, 0)`, so compacting and ordering the list again should find nothing to do.

The round-trip test and the advanced-mode test keep their operations and their order; only the copying and the comparison go through the helpers. In the round trip, `Model.protocol` is already set to `t.back` before the last call, so comparing the live model is the same as comparing a second copy. No firmware code is involved, and the only new headers are `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 // The protocol channel order (moving channel settings between protocols) and the standard mixer
 // mode (fixed functions whose switch positions select ordinary mixers).
+#include <sstream>
+#include <string>
 #include <vector>
 #include "mixer/test_mixer_fixture.h"
 #include "mixer/mixer_standard.h"
@@ -40,6 +42,75 @@
     MIXER_SetMixers(NULL, 0);
 }
 
+typedef std::vector<u8> ModelBytes;
+
+// One member of the model record: count elements of size bytes each, the first at offset.
+struct ModelMember { const char *name; size_t offset, size, count; };
+#define MODEL_ONE(m) {#m, offsetof(struct Model, m), sizeof(Model.m), 1}
+#define MODEL_ARRAY(m) {#m, offsetof(struct Model, m), sizeof(Model.m[0]), ARRAY_SIZE(Model.m)}
+
+// Every member in record order, the reserved ones included, so that any byte can be named.
+const ModelMember model_members[] = {
+    MODEL_ONE(fixed_id), MODEL_ONE(type), MODEL_ONE(protocol), MODEL_ARRAY(proto_opts),
+    MODEL_ONE(num_channels),
+    {"num_ppmin_channels/ppmin_mode", offsetof(struct Model, num_channels) + 1, 1, 1},  // bit-fields
+    MODEL_ONE(ppmin_centerpw), MODEL_ONE(ppmin_deltapw), MODEL_ONE(train_sw), MODEL_ONE(reserved0),
+    MODEL_ONE(tx_power), MODEL_ONE(swash_type), MODEL_ONE(swash_invert), MODEL_ARRAY(swashmix),
+    MODEL_ONE(name), MODEL_ONE(icon), MODEL_ARRAY(virtname), MODEL_ARRAY(templates),
+    MODEL_ARRAY(safety), MODEL_ARRAY(telem_alarm), MODEL_ONE(reserved1),
+    MODEL_ARRAY(telem_alarm_val), MODEL_ONE(telem_flags), MODEL_ONE(reserved2),
+    MODEL_ONE(mixer_mode), MODEL_ARRAY(ppm_map), MODEL_ONE(permanent_timer), MODEL_ARRAY(trims),
+    MODEL_ARRAY(mixers), MODEL_ARRAY(limits), MODEL_ONE(reserved3), MODEL_ARRAY(timer),
+    MODEL_ARRAY(elem), MODEL_ARRAY(quickpage), MODEL_ONE(datalog_enable), MODEL_ONE(datalog_rate),
+    MODEL_ARRAY(datalog_source), MODEL_ONE(reserved4),
+};
+
+// A copy of the whole model record, for same_model.
+ModelBytes model_bytes(void)
+{
+    return ModelBytes((u8 *)&Model, (u8 *)&Model + sizeof(Model));
+}
+
+// The name of the element holding the record's byte at offset, such as "limits[3]"; start gets the
+// offset of the element's first byte.
+std::string model_element(size_t offset, size_t *start)
+{
+    for (const ModelMember &m : model_members) {
+        if (offset < m.offset || offset >= m.offset + m.size * m.count)
+            continue;
+        size_t index = (offset - m.offset) / m.size;
+        *start = m.offset + index * m.size;
+        return m.count == 1 ? m.name : std::string(m.name) + "[" + std::to_string(index) + "]";
+    }
+    *start = offset;
+    return "offset " + std::to_string(offset);
+}
+
+// Compares the model with an earlier copy, byte for byte. A failure lists every element that differs
+// with the first differing byte of each.
+::testing::AssertionResult same_model(const ModelBytes &before)
+{
+    const ModelBytes now = model_bytes();
+    std::ostringstream text;
+    int elements = 0;
+    size_t last = now.size();                 // start of the element listed last; none yet
+    for (size_t i = 0; i < now.size(); i++) {
+        if (before[i] == now[i])
+            continue;
+        size_t start;
+        std::string element = model_element(i, &start);
+        if (start == last)
+            continue;
+        last = start;
+        elements++;
+        text << "\n  " << element << " byte " << i - start << ": " << (int)before[i] << " before, "
+             << (int)now[i] << " now";
+    }
+    if (elements == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << elements << " model element(s) differ:" << text.str();
+}
+
 // The scalar of the one mixer now feeding output channel ch, or 0 when none does.
 int scalar_on(unsigned ch)
 {
@@ -55,6 +126,36 @@
 }
 
 } // namespace
+
+TEST_F(MixerTest, ModelMemberTableCoversTheRecordWithoutGaps)
+{
+    size_t end = 0;
+    for (const ModelMember &m : model_members) {
+        EXPECT_EQ(end, m.offset) << m.name;
+        end = m.offset + m.size * m.count;
+    }
+    EXPECT_EQ(sizeof(Model), end);
+}
+
+TEST_F(MixerTest, ModelComparisonNamesEachElementThatDiffers)
+{
+    Model.train_sw = 0;
+    Model.templates[1] = 2;
+    Model.limits[3].max = 103;
+    Model.limits[3].min = 150;
+    const ModelBytes before = model_bytes();
+    EXPECT_TRUE(same_model(before));
+    Model.train_sw = 6;
+    Model.templates[1] = 5;
+    Model.limits[3].max = 90;
+    Model.limits[3].min = 80;                 // the same element: not listed again
+    const ::testing::AssertionResult result = same_model(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("3 model element(s) differ:"
+                 "\n  train_sw byte 0: 0 before, 6 now"
+                 "\n  templates[1] byte 0: 2 before, 5 now"
+                 "\n  limits[3] byte 4: 103 before, 90 now", result.message());
+}
 
 TEST_F(MixerTest, RemapMovesEverySettingOfTheFirstFiveChannelsWithItsFunction)
 {
@@ -106,36 +207,47 @@
         CONFIG_ClearModel();
         mark_channels();
         Model.protocol = t.back;
-        std::vector<u8> before((u8 *)&Model, (u8 *)&Model + sizeof(Model));
+        const ModelBytes before = model_bytes();
         Model.protocol = t.there;
         RemapChannelsForProtocol(t.from);
         Model.protocol = t.back;
         RemapChannelsForProtocol(t.back_from);
-        std::vector<u8> after((u8 *)&Model, (u8 *)&Model + sizeof(Model));
-        EXPECT_TRUE(before == after) << "round trip via protocol " << t.there;
+        EXPECT_TRUE(same_model(before)) << "round trip via protocol " << t.there;
     }
 }
 
 TEST_F(MixerTest, RemapWithoutAnOrderChangesNothing)
 {
     mark_channels();
-    std::vector<u8> before((u8 *)&Model, (u8 *)&Model + sizeof(Model));
     Model.protocol = PROTOCOL_PPM;              // no order of its own
+    ModelBytes before = model_bytes();
     RemapChannelsForProtocol(EATRG);
+    EXPECT_TRUE(same_model(before)) << "to a protocol without an order";
     Model.protocol = 9;
+    before = model_bytes();
     RemapChannelsForProtocol(NULL);
-    Model.protocol = 0;
-    std::vector<u8> after((u8 *)&Model, (u8 *)&Model + sizeof(Model));
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(same_model(before)) << "from no order";
+}
+
+TEST_F(MixerTest, RemapToTheOrderInUseChangesNothing)
+{
+    const struct { const u8 *order; unsigned proto; } cases[] = {{EATRG, 1}, {TAERG, 5}, {AETRG, 9}};
+    for (auto &c : cases) {
+        CONFIG_ClearModel();
+        mark_channels();
+        Model.protocol = c.proto;
+        const ModelBytes before = model_bytes();
+        RemapChannelsForProtocol(c.order);
+        EXPECT_TRUE(same_model(before)) << "protocol " << c.proto;
+    }
 }
 
 TEST_F(MixerTest, StandardPresetDoesNothingInAdvancedMode)
 {
     mark_channels();
-    std::vector<u8> before((u8 *)&Model, (u8 *)&Model + sizeof(Model));
-    STDMIXER_Preset();
-    std::vector<u8> after((u8 *)&Model, (u8 *)&Model + sizeof(Model));
-    EXPECT_TRUE(before == after);
+    const ModelBytes before = model_bytes();
+    STDMIXER_Preset();
+    EXPECT_TRUE(same_model(before));
     EXPECT_STREQ("Standard", STDMIXER_ModeName(1));
     EXPECT_STREQ("Advanced", STDMIXER_ModeName(0));
     EXPECT_STREQ("Advanced", STDMIXER_ModeName(7));
